Asking a widget for its screenRect() repeats work. The widget's ancestors are climbed once for its own rectangle, again to find the containers and canvases around it, and once more from every scrolling container on the way. The cost therefore grows with both depth and nesting, although each of those climbs covers ancestors that the first two already cover. Make screenRect() work out each ancestor's rectangle at most once per call. Its results must stay as they are, including for nested canvases, clipped-away widgets and widgets without a canvas. Nothing may be remembered between calls, and rect() must keep its results.

screenRect() begins with rect(), which needs the rectangle of the nearest ancestor that has one, which in turn needs its own ancestor's, until a canvas ends the recursion. The loop that follows then walks the same parents again, looking for ScrollView and Canvas. For each ScrollView whose object has a RectTransform, it calls area->rect(), and that call starts another recursion towards the canvas. The rectangles it computes were already computed inside the first rect() call, unless a nearer canvas ended that recursion first, and they were thrown away.

Take a canvas holding a scrolling container A, then A's content, a second container B, B's content and a label. Every object below the canvas has a RectTransform, and only the root has a Canvas. Today the label's own rect() runs the anchor arithmetic five times. B's rect() runs it three more times, for B, A's content and A, and A's rect() runs it once more. That makes nine placements and three calls to Canvas::rect() for a single answer. Five placements and one canvas call are enough, because each object on the path has only one rectangle during the call.

The information flows in one direction: a widget's rectangle depends on what is above it, never on what is below. So I climb to the root first and work out the rectangles on the way back down. surroundingsOf() recurses to the parent before it handles its own object, and it returns three things: the rectangle a child is laid out in, the part that the scrolling containers leave open, and the outermost canvas. screenRect() calls it once on the parent and then adds only the widget itself.

The file's opening comment says that nothing is cached, so that a changed anchor shows in the next call. That rules out storing rectangles on the component, and a stored rectangle would also need invalidating on every anchor change, reparenting or screen resize. The Surroundings value lives only for the duration of one call, so the promise holds. I also considered collecting the ancestors in a vector and looping over it from the root, but that would allocate memory on every call just to save some stack. The recursion adds one small frame per ancestor, and rect() already recurses in a similar way.

For the walk to place an ancestor without calling its rect(), the anchor arithmetic has to accept the parent rectangle as an argument. I therefore move it into place(), which takes the RectTransform and that rectangle. rect() keeps its canvas check and passes parentRect() to place(), so both paths share one formula with the operations in the same order. Painters and layouts such as UiImage, Text and GridLayout call rect(), and they get the same values as before.

The rules for which rectangle counts must carry over exactly. An object with both a Canvas and a RectTransform has the canvas's rectangle, because rect() checks for the canvas first, so surroundingsOf() tests for the canvas before it calls place(). An object with neither passes its parent's area through unchanged. A ScrollView without a RectTransform does not cut anything today, and it still does not. Since the walk starts at the root, the first canvas it meets is the outermost one, so outer is set only while it is still null. The widget's own canvas supplies the mapping only when there is none above it.

The order of the cuts does change: the containers are now intersected with each other from the outside in, and the widget comes last. Suppose that on the x axis the label spans 150..250, B spans 100..220 and A spans 0..200. Today the label is cut to 150..220 and then to 150..200. The new code first reduces A and B to 100..200, and the label then gives 150..200 as well.

The empty case needs more care, because intersect() keeps max from falling below min. With the same containers, a label at 300..400 becomes 300..300 today after B, and it stays there after A. The new code cuts it against 100..200 and also gets 300..300. This holds in general: the final min is the largest min, and the final max is the smallest max raised to that min, whatever the order. Without a scrolling container there must be no cut at all, since intersect() would flatten a rectangle whose negative size puts max below min. That is why window is an optional and not a very large rectangle.

There is a small cost in one layout. When a canvas sits inside another canvas, rect() stops at the inner one, whereas the new walk also places the widgets above it, even if no ScrollView there uses their rectangles. Each of them is placed only once, and the present loop already visits those objects to find the outer canvas. A special case for this is not worth the extra branches. A widget without any canvas still gets an empty rectangle, now before its own placement is computed.

Tests should pin down the results, not the number of steps. The useful cases are a widget inside two nested scrolling containers that is cut by both, one scrolled completely out of view whose empty rectangle keeps its position, and a canvas inside another that is drawn with the outer mapping. Another check should change an ancestor's anchoredPosition between two screenRect() calls and expect the second call to follow it. All of these should give the same values before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Works out a widget's rectangle by climbing the object tree on every call, with nothing cached,
  * so a changed anchor shows in the next call. rect() needs parentRect(), which calls rect() on the
- * nearest ancestor that has one, until a canvas ends the recursion. screenRect() then cuts the
- * result and turns it into pixels.
+ * nearest ancestor that has one, until a canvas ends the recursion. screenRect() climbs to the
+ * root once and works the rectangles out on the way back down, each from the one above it; then
+ * it cuts the widget's own and turns it into pixels.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform {
 
@@ -33,24 +35,23 @@
     return {};
 }
 
-Rect RectTransform::rect() const {
-    // The object carrying the canvas is the canvas itself.
-    if (const auto* c = gameObject().getComponent<Canvas>()) return c->rect();
-    const Rect p = parentRect();
+namespace {
+
+// The rectangle of `t` when it is laid out in `p`.
+Rect place(const RectTransform& t, const Rect& p) {
     const Vec2 span = p.size();
-    const Vec2 lowAnchor{p.min.x + anchorMin.x * span.x, p.min.y + anchorMin.y * span.y};
-    const Vec2 highAnchor{p.min.x + anchorMax.x * span.x, p.min.y + anchorMax.y * span.y};
+    const Vec2 lowAnchor{p.min.x + t.anchorMin.x * span.x, p.min.y + t.anchorMin.y * span.y};
+    const Vec2 highAnchor{p.min.x + t.anchorMax.x * span.x, p.min.y + t.anchorMax.y * span.y};
     // With a parent 200 wide from 0, both anchors at 0.5, a delta of 100 and a centred pivot, the
     // span is 0, the size 100, the pivot lands on 100 and the rectangle runs from 50 to 150. With
     // anchors 0 and 1 and a delta of -20 it runs from 10 to 190.
-    const Vec2 size = highAnchor - lowAnchor + sizeDelta;
-    const Vec2 pivotAt{lowAnchor.x + (highAnchor.x - lowAnchor.x) * pivot.x + anchoredPosition.x,
-                       lowAnchor.y + (highAnchor.y - lowAnchor.y) * pivot.y + anchoredPosition.y};
+    const Vec2 size = highAnchor - lowAnchor + t.sizeDelta;
+    const Vec2 pivot = t.pivot;
+    const Vec2 pivotAt{lowAnchor.x + (highAnchor.x - lowAnchor.x) * pivot.x + t.anchoredPosition.x,
+                       lowAnchor.y + (highAnchor.y - lowAnchor.y) * pivot.y + t.anchoredPosition.y};
     const Vec2 min{pivotAt.x - size.x * pivot.x, pivotAt.y - size.y * pivot.y};
     return {min, min + size};
 }
-
-namespace {
 
 Rect intersect(const Rect& a, const Rect& b) {
     const Vec2 min{std::max(a.min.x, b.min.x), std::max(a.min.y, b.min.y)};
@@ -61,23 +62,47 @@
     return {min, max};
 }
 
+// What an object and everything above it mean for a widget below.
+struct Surroundings {
+    Rect area;                      // the rectangle the widget is laid out in
+    std::optional<Rect> window;     // what the scrolling containers leave open, if there are any
+    const Canvas* outer = nullptr;  // the outermost canvas
+};
+
+// Climbs past the first canvas on purpose, so `outer` is the outermost one and every scrolling
+// container on the way cuts. The root is handled first, so each rectangle is worked out once.
+Surroundings surroundingsOf(const GameObject* o) {
+    if (!o) return {};
+    Surroundings s = surroundingsOf(o->parent());
+    const auto* c = o->getComponent<Canvas>();
+    const auto* r = o->getComponent<RectTransform>();
+    if (c) {
+        s.area = c->rect();
+        if (!s.outer) s.outer = c;
+    } else if (r) {
+        s.area = place(*r, s.area);
+    }
+    if (r && o->getComponent<ScrollView>())
+        s.window = s.window ? intersect(*s.window, s.area) : s.area;
+    return s;
+}
+
 }  // namespace
 
+Rect RectTransform::rect() const {
+    // The object carrying the canvas is the canvas itself.
+    if (const auto* c = gameObject().getComponent<Canvas>()) return c->rect();
+    return place(*this, parentRect());
+}
+
 Rect RectTransform::screenRect() const {
+    const Surroundings around = surroundingsOf(gameObject().parent());
+    const Canvas* own = gameObject().getComponent<Canvas>();
     // A canvas inside another draws with the outer one's mapping.
-    const Canvas* outer = nullptr;
-    Rect visible = rect();
-    // Climbs past the first canvas on purpose, so `outer` ends as the outermost one and every
-    // scrolling container on the way cuts.
-    for (const GameObject* o = gameObject().parent(); o; o = o->parent()) {
-        if (o->getComponent<ScrollView>()) {
-            if (const auto* area = o->getComponent<RectTransform>())
-                visible = intersect(visible, area->rect());
-        }
-        if (const auto* c = o->getComponent<Canvas>()) outer = c;
-    }
-    if (const auto* own = gameObject().getComponent<Canvas>(); own && !outer) outer = own;
+    const Canvas* outer = around.outer ? around.outer : own;
     if (!outer) return {};
+    Rect visible = own ? own->rect() : place(*this, around.area);
+    if (around.window) visible = intersect(visible, *around.window);
     const Rect pixels = outer->toPixels(visible);
     // Each corner is rounded by itself, so widgets that share an edge also share its pixel:
     // 10.4..20.6 becomes 10..21.
